When a restored session arrives while the settings load is still waiting to begin, the settings are loaded first, against the previous session or none at all. They read MIDI settings from the last completed session, so they miss the ones that just arrived. A session that arrives before the settings load begins should be applied first, and the settings should then be loaded after it.

`runSettings` builds a single stop check that returns only `threadShouldExit()`, and it uses that check for the whole run. It waits for `mainLock`, calls `switchEffectOff` and then calls `client.loadSettings (tree, shouldStop)`. If `requestState` is called during the wait for the fade in `switchEffectOff`, its `notify()` wakes the thread, but the stop check is still false. The settings run therefore carries on and hands over the old `tree`. The comment beside `notify()` says that a run waiting for the fade stops at once, which is not true of a settings run. This matters because `tree` is the session of the last completed restore, and the settings load takes the MIDI settings of some parameters from it.

I want the settings run to give way for as long as it has not begun to load. A second check, `shouldYield`, is true when `statePending` is set or the thread is to exit, and `switchEffectOff` receives this one. If it returns false, the settings request goes back into `settingsPending`, so it is still queued once the session has been processed. The simpler alternative is to put `statePending` into the one existing check. That check also reaches `loadSettings`, though, so a session could then cut a settings load off halfway, and I would have to run a partly finished load again. I keep `shouldStop` as it is for the load and for `ActiveStopCheck`, so once loading has begun a new session does not interrupt it.

Take a loader that has completed no restore, with a settings run waiting for the fade when session 5 arrives as generation 1. At present `loadSettings` receives an invalid tree, and session 5 is applied only afterwards. With the new check the settings run returns and session 5 is applied. If that restore completes, `loadSettings` receives session 5. When no session arrives, `shouldYield` gives the same answer as `shouldStop`, and the settings load as they do today.

Shutdown needs care, because it must not leave a settings request queued again. I set `settingsPending` under `requestLock` and only while `closing` is false, so a request that shutdown has dropped stays dropped. `shouldYield` also takes `requestLock`, and it does so while `mainLock` is held. A caller that holds `mainLock` and calls `requestState` takes the two locks in the same order, so I expect no deadlock. It still has to be checked that nothing takes `mainLock` while it holds `requestLock`. A session that arrives just after the last check still finds the settings load starting, and it is applied after that load, as it is now.

A test should hold the main lock, request the settings, give the run time to start waiting, request a session and then release the lock. It should expect the session to be applied before a single `loadSettings` call, and that call to receive this session. A second test should shut the loader down while both requests are waiting and expect no settings load.

@@ -55,7 +55,10 @@
 
     startLoading();
     ensureRunning();
-    notify(); // a run waiting for the fade stops at once
+
+    // Wakes a run waiting for the fade: a superseded state run stops at once,
+    // and a settings run gives way to this session.
+    notify();
 }
 
 void StateLoader::requestSettings()
@@ -234,12 +237,31 @@
 
 void StateLoader::runSettings()
 {
+    // Once the settings are being loaded, only the end of the thread stops it.
     const StopCheck shouldStop = [this] { return threadShouldExit(); };
+
+    // Until then a session that has arrived goes first: the settings read the
+    // last completed session, which should be the new one.
+    const StopCheck shouldYield = [this, &shouldStop]
+    {
+        const juce::ScopedLock requestScope (requestLock);
+        return statePending || shouldStop();
+    };
+
     const ActiveStopCheck scope (shouldStop);
     const juce::ScopedLock sl (mainLock);
 
-    if (! switchEffectOff (shouldStop))
-        return;
+    if (! switchEffectOff (shouldYield))
+    {
+        // The settings stay queued behind the session; a shutdown has
+        // dropped them for good.
+        const juce::ScopedLock requestScope (requestLock);
+
+        if (! closing)
+            settingsPending = true;
+
+        return;
+    }
 
     client.loadSettings (tree, shouldStop);
 }
